The opening comment of this test file promises that layer widening and narrowing are compared with a plain square window, but the layer commands `ExtendLayer` and `ShrinkLayer` are never run here. Please cover both commands on 1-bit layers and on 8-bit layers inked at full density. The pages should include shifted layers, with and without a selection, and ink solid enough to survive narrowing. The tests should confirm that the whole layer is treated, that pixels beyond its edge count as empty, and that one undo takes back each change. Existing cases must keep drawing the same pages.

The opening comment says that the layer widening and narrowing are held against plain pixel-by-pixel versions, with a (2n + 1) square window. The test that follows `SquareMorph` is in the `LayerMorphReference` group, which works on a bare mask. `ExtendLayer` and `ShrinkLayer`, which a user actually runs, do more than that. They choose the tile store by the layer's depth and record an undo step before the change. A mistake in either of those parts would pass this file unnoticed.

The contract I can rely on is the one declared with the commands. Every inked pixel grows into the (2n + 1) square around it, or stays only where that square is inked. This happens over the whole layer, and pixels beyond the layer count as empty. The commands work on 1-bit and 8-bit layers, and each records one undo step before it changes anything. That is enough to predict every pixel without knowing how the commands are implemented.

`TPage` is the natural source of pages, because it already provides a layer offset and, on some pages, a rectangle selection. Both matter here. `HomogenizeLayer` is declared to work through the selection, whereas the widening and narrowing are declared to cover the whole layer. A page with a selection therefore shows whether one of these two commands wrongly limits itself to it, and a shifted layer shows whether canvas and layer coordinates get mixed up.

The ink of `TPage` does not suit the purpose, however. The present loop sets up to 3000 single pixels at random places. On a layer of 300 by 300 that is at most one pixel in thirty, and narrowing by 1 keeps a pixel only if all 9 pixels of its 3 by 3 window are inked. Practically every narrowing would therefore end in a blank layer, and a command that simply cleared the layer would pass.

`Scribble` already draws on a `CImageTile1`, and its lines, blocks and whole tiles are what narrowing needs. I let a page ask for such shapes through a `TInk` value. The shapes go onto a temporary 1-bit image of the layer's size, and its inked pixels are then copied to the layer. Turning `Scribble` into a template with an ink value would also work, but it would touch each of its drawing branches only to save one small copy loop.

The default of the new constructor parameter is `TInk::Specks`, so the existing calls with a generator and a kind keep compiling. The order of the random draws also matters, because the pages depend on it. For specks, the count is still drawn with `rng.Int(0, 3000)` at the same point, and nothing is drawn before it that was not drawn already. The pages of the existing tests therefore stay the same. Only a page made of shapes takes a different sequence.

The 8-bit ink needs some care. The present specks take a random byte, so neighbouring pixels have different densities. The contract speaks of inked pixels and does not say which density a pixel takes when several different ones lie in its window. The implementation probably takes the largest or the smallest, but I do not want a test to rest on that guess. With every inked pixel at 255 the expected result follows from the contract alone.

`SquareMorph` works on bytes, while `LayerPixels` returns 32-bit values. Since the reference compares a count of inked pixels with the window's area, it has to be given 0 or 1 and not a density. At n = 1 a full window of ones counts 9, whereas nine values of 255 would add up to 2295. The helper `SquareMorphOfLayer` therefore reduces the layer to 0 and 1, calls the existing reference and puts the ink value back where the result is set. No second window algorithm is needed.

The radii are drawn in two bands. Half of the cases use 1 to 4, where narrowing leaves something of most solid shapes. The others use 5 to 140, which goes past the tile side of 128, so the ink can grow beyond the next tile. I leave out 0, because the contract does not say whether a command that can change nothing still records a step. Very large radii belong to the mask functions, which are much cheaper to run without a page around them.

The undo check follows the same idea as the one for mirror and flip. I note whether a step exists before the command and copy its label as text. After one undo, the pixels must equal those from before the command, `CanUndo` must give its earlier answer, and any earlier label must be on top again. A command that recorded two steps would leave one behind and fail on a page that had no history.

Some pages will not change at all, for example a blank one, since `Scribble` may draw no shapes. The pixels are still compared there, but I skip the history check. A command could reasonably record a step or none in that case, and the test should not decide it. If no step had been recorded, the undo would also take back the selection's step, and the history comparison would fail for a reason that has nothing to do with the widening.

Random pages are good at finding mistakes but hard to read, so I add one small case whose result can be worked out by hand. A block covers columns 0 to 29 and rows 40 to 69, touching the left edge of the layer. Widening by 5 gives columns 0 to 34 and rows 35 to 74, because nothing can grow to the left of column 0. This runs at both depths, with an ink value of 255 or 1.

Narrowing that result by 5 gives columns 5 to 29 and rows 40 to 69. The rows return to where they started, but columns 0 to 4 are lost, because their windows reach beyond the layer and those pixels count as empty. An implementation that repeated the edge pixels outward would keep those columns and fail. Two undos then have to show the widened block first and the original block second, which proves that the two commands record separate steps.

I do not compare the undo labels of these commands, because their declarations do not give the texts and a guess would make the test fragile. The opening comment should say that both the bare mask and the layer commands are covered. No program code has to change, since the tests expect only what the declared contract promises. The extra run time is modest: the pages are at most 330 pixels on a side, and the count goes through `refrandom::Cases`, so a longer run by hand scales it as well.

@@ -1,4 +1,5 @@
-// The layer widening, narrowing and the rect mirrors against plain
+// The widening and narrowing, of a bare mask and through the layer commands,
+// and the rect mirrors against plain
 // pixel-by-pixel versions: a (2n + 1) square window with nothing outside the
 // image, and a rect turned over one pixel at a time, reading 0 outside and
 // never writing there.
@@ -118,6 +119,19 @@
       const bool inside = x - n >= 0 && y - n >= 0 && x + n < w && y + n < h;
       out[size_t(y) * w + x] = dilate ? c > 0 : (inside && c == full);
     }
+  return out;
+}
+
+// The same reference for the pixels of a layer whose ink all has one value. Pixels that come out
+// inked take that value, and the others are 0.
+std::vector<uint32_t> SquareMorphOfLayer(const std::vector<uint32_t>& in, int w, int h, int n,
+                                         bool dilate, uint32_t ink) {
+  // The window count needs 0 or 1 for each pixel, not its density.
+  std::vector<uint8_t> bits(in.size());
+  for (size_t i = 0; i < in.size(); ++i) bits[i] = in[i] != 0;
+  const auto morphed = SquareMorph(bits, w, h, n, dilate);
+  std::vector<uint32_t> out(in.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = morphed[i] ? ink : 0u;
   return out;
 }
 
@@ -275,6 +289,10 @@
   MirrorAgainstPlain<CImageTile1>(13);
 }
 
+// What a page's layer holds: single pixels of random values, or the solid shapes of Scribble at
+// full density. Shapes are for 1 and 8 bit layers only.
+enum class TInk { Specks, Shapes };
+
 // Layers of every depth at offsets left of, right of and inside the canvas,
 // with or without a rectangle selection, as the layer commands see them.
 struct TPage {
@@ -288,8 +306,9 @@
   NRECT sel;  // canvas bounds of the selection's pixels
   // Delegates so that the canvas size is drawn first, because the host needs it in the initializer
   // list.
-  TPage(Rng& rng, int kind_) : TPage(rng, rng.IntTwo(60, 330, 60, 330), kind_) {}
-  TPage(Rng& rng, std::pair<int, int> size, int kind_)
+  TPage(Rng& rng, int kind_, TInk ink = TInk::Specks)
+      : TPage(rng, rng.IntTwo(60, 330, 60, 330), kind_, ink) {}
+  TPage(Rng& rng, std::pair<int, int> size, int kind_, TInk ink)
       : host(size.first, size.second, kind_), kind(kind_), w(0), h(0), ox(0), oy(0) {
     w = host.engine.GetWidth(), h = host.engine.GetHeight();
     ox = rng.Chance(0.3) ? 0 : rng.Int(-200, 150), oy = rng.Chance(0.3) ? 0 : rng.Int(-200, 150);
@@ -297,7 +316,19 @@
     // Ink is placed in layer coordinates, so the layer's own size is used here and not the canvas
     // size.
     const int lw = host.Layer().GetWidth(), lh = host.Layer().GetHeight();
-    for (int i = 0, n = rng.Int(0, 3000); i < n; ++i) {
+    if (ink == TInk::Shapes) {
+      CImageTile1 shapes;
+      EXPECT_TRUE(shapes.Resize(lw, lh));
+      Scribble(shapes, rng);
+      for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < lw; ++x) {
+          if (!shapes.GetPixel(x, y)) continue;
+          if (kind == kLayer8) host.Layer().GetTile8().SetPixel(x, y, 255);
+          if (kind == kLayer1) host.Layer().GetTile1().SetPixel(x, y, 1);
+        }
+    }
+    const int specks = ink == TInk::Specks ? rng.Int(0, 3000) : 0;
+    for (int i = 0; i < specks; ++i) {
       const int x = rng.Int(0, lw - 1), y = rng.Int(0, lh - 1);
       // The upper half is at least 1, so a 32 bit pixel is nonzero, although its alpha may still
       // be 0. An 8 bit layer takes the low byte of this half, which can be 0.
@@ -412,6 +443,71 @@
     if (hadStep) {
       ASSERT_EQ(page.host.undo.PeekUndo()->label, lastLabel);
     }
+  }
+}
+
+// Widens or narrows shifted layers, with and without a selection, and compares them with the plain
+// window over the whole layer. One undo must bring back the pixels and the earlier history.
+TEST_F(LayerCommandsReference, ExtendAndShrinkCoverTheWholeLayerAndUndoInOneStep) {
+  Rng rng(5150);
+  const int cases = refrandom::Cases(40);
+  for (int k = 0; k < cases; ++k) {
+    const int kind = k % 2 == 0 ? kLayer8 : kLayer1;
+    TPage page(rng, kind, TInk::Shapes);
+    const int lw = page.host.Layer().GetWidth(), lh = page.host.Layer().GetHeight();
+    // Small radii leave something of most shapes, and the larger ones reach past a whole tile.
+    const int n = rng.Chance(0.5) ? rng.Int(1, 4) : rng.Int(5, 140);
+    const bool extend = rng.Chance(0.5);
+    const auto before = testing_ops::LayerPixels(page.host.Layer());
+    const auto want =
+        SquareMorphOfLayer(before, lw, lh, n, extend, kind == kLayer8 ? 255u : 1u);
+    const bool hadStep = page.host.undo.CanUndo();
+    const auto* lastStep = page.host.undo.PeekUndo();
+    const std::string lastLabel = lastStep ? lastStep->label : "";
+    if (extend)
+      ExtendLayer(&page.host, nullptr, n, nullptr);
+    else
+      ShrinkLayer(&page.host, nullptr, n, nullptr);
+    ASSERT_TRUE(testing_ops::LayerPixels(page.host.Layer()) == want)
+        << page.Describe() << (extend ? " extend" : " shrink") << " n=" << n;
+    // Whether a command that changed nothing records a step is left open.
+    if (want == before) continue;
+    UndoOnce(page.host);
+    ASSERT_TRUE(testing_ops::LayerPixels(page.host.Layer()) == before) << page.Describe();
+    ASSERT_EQ(page.host.undo.CanUndo(), hadStep) << page.Describe();
+    if (hadStep) {
+      ASSERT_EQ(page.host.undo.PeekUndo()->label, lastLabel);
+    }
+  }
+}
+
+// A block at the left edge, worked out by hand. Pixels beyond the layer count as empty, so the
+// narrowing takes five columns off that edge which the widening could not add there.
+TEST_F(LayerCommandsReference, ShrinkAfterExtendLosesOnlyTheInkAlongTheLayerEdge) {
+  for (const int kind : {kLayer8, kLayer1}) {
+    testing_ops::FakeEditHost host(200, 150, kind);
+    const int lw = host.Layer().GetWidth(), lh = host.Layer().GetHeight();
+    // A layer inked from (x0, y0) to (x1, y1), both included.
+    const auto block = [&](int x0, int y0, int x1, int y1) {
+      std::vector<uint32_t> p(size_t(lw) * lh, 0u);
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) p[size_t(y) * lw + x] = kind == kLayer8 ? 255u : 1u;
+      return p;
+    };
+    for (int y = 40; y <= 69; ++y)
+      for (int x = 0; x <= 29; ++x) {
+        if (kind == kLayer8) host.Layer().GetTile8().SetPixel(x, y, 255);
+        if (kind == kLayer1) host.Layer().GetTile1().SetPixel(x, y, 1);
+      }
+    ExtendLayer(&host, nullptr, 5, nullptr);
+    ASSERT_TRUE(testing_ops::LayerPixels(host.Layer()) == block(0, 35, 34, 74)) << kind;
+    ShrinkLayer(&host, nullptr, 5, nullptr);
+    ASSERT_TRUE(testing_ops::LayerPixels(host.Layer()) == block(5, 40, 29, 69)) << kind;
+    // Each command is a step of its own.
+    UndoOnce(host);
+    ASSERT_TRUE(testing_ops::LayerPixels(host.Layer()) == block(0, 35, 34, 74)) << kind;
+    UndoOnce(host);
+    ASSERT_TRUE(testing_ops::LayerPixels(host.Layer()) == block(0, 40, 29, 69)) << kind;
   }
 }
 
